The rules for reading an INI line are spread over two helpers that each trim and inspect the same line. The walk through a section is also written twice: once to find an entry, and again in WriteString to choose where a missing one goes. The two walks have to agree, or a write could land where a read does not look. We want one place that decides what a line is and one walk that serves reads and writes alike. Results must stay exactly as they are: values read, text written, and where new entries go.

The knowledge of what an INI line means currently sits in two functions. SectionOf trims the line and looks for a bracketed name, while EntryOf trims the same line again and looks for a key and a value. Each returns an optional, and a caller that wants to know what a line is has to ask both. HasEntries does exactly that, and so does Find for a line inside the wanted section.

The split also divides one rule between the two functions. A line such as "[a=b" has no closing bracket, so SectionOf returns nothing, and EntryOf returns nothing as well because it refuses anything that starts with "[". The line is therefore ignored, which is right, but that only follows from reading both functions together. There is also a third question, whether a line is blank, which WriteString answers for itself with Trim.

The walk over sections has the same problem. Find keeps an inSection flag, switches it at every header and compares keys while the flag is set. When Find returns -1, WriteString starts again from the first line with its own nested loops: it looks for the first header with a matching name and then scans ahead for the last non-blank line before the next header. These are two descriptions of where a section begins and ends, and nothing but care keeps them in step.

I want one function that interprets a line and one that walks the lines. InterpretLine returns a small Line with a LineKind, a name and a value. The kinds are Blank, Section, Entry and Other, and these cover the questions that the present callers ask. InterpretHeader handles the bracketed case, so the unclosed bracket gets one explicit answer, Other, with a comment beside it.

A plain struct suits this better than a pair of optionals. ReadValue currently dereferences the result of EntryOf and needs a comment to explain why the optional is never empty there. With Line there is nothing to dereference: Find gives the index of a line whose kind is Entry, and ReadValue copies its value. The views still point into the stored string, so the warning about their lifetime has to move along with the struct.

The walk becomes Locate, which returns a Place with two parts. The first is the index of the entry, or -1, the same convention that Find uses. The second is insertAt, the index at which a new entry of that section belongs, and it is empty when no section has that name. Find is a private member of IniFile, so I keep it with its signature and let it return the entry part, which is all that a read needs.

The delicate point is that the two parts follow different rules. The search for an entry goes on into later sections of the same name, whereas a new entry goes into the first such section. Locate therefore keeps two flags. inSection is true in any matching section, and inFirst is true only when the matching header is met while insertAt is still empty. A second "[A]" directly after the first one clears inFirst but leaves inSection set, so the insertion point stays with the first section while the search continues in the second.

Take the lines "[A]", "x=1", an empty line and "[B]", and write y with the value 2 into section A. At present Find passes over the four lines and returns -1. The second loop then matches the header at index 0, moves last to 1 for "x=1", skips the blank line, stops at "[B]" and inserts "y=2" at index 2. In the new walk the header sets insertAt to 1, "x=1" moves it to 2, the blank line leaves it alone and "[B]" ends the section. The new entry also goes in at index 2, and the blank line still separates the sections.

Now take "[A]", "x=1", "[A]" and "y = 2", and write y with the value 3. Find returns 3 today, and that line becomes "y=3" with the key as the file spells it. Locate reaches the same line through inSection and returns 3 as the entry. insertAt holds 2 by then, but WriteString checks the entry first, so it plays no part. Since the walk stops at the entry, insertAt is final only when the entry is -1, and the comment on Place has to say so.

Some smaller cases come out as before. A section that holds only its header gives an insertAt one past the header, so the first entry goes right below it. Comments and unrecognised lines inside the section are of kind Other and still count as non-blank, so a new entry goes after a trailing comment. Entries above the first header are never matched, because inSection starts out false.

The text of a written entry is also put together in two places, once with the key from the file and once with the key from the caller, and both rely on the copy that has had its line breaks dropped. EntryText does the dropping and the joining together, so any line that WriteString stores for an entry goes through it. In the branch that replaces a line, the name view points into the string that is about to be overwritten. EntryText returns a finished string before the assignment happens, so this stays safe, and I keep the comment that explains it.

I considered storing the interpreted lines in IniFile, so that lookups would not have to read them again. That needs new members, and views into stored strings become a hazard as soon as lines_ grows and its strings move. The file's own description says that it interprets raw lines afresh on each lookup, and that keeps the untouched lines trustworthy. I also considered merely pulling the insertion loop out into a helper, but then there would still be two walks that have to agree.

The cost shifts only slightly. A line outside the wanted section is now searched for "=" although its key does not matter, whereas Find skips EntryOf there today. In return each line is trimmed once as a whole rather than once per question, and writing a missing key takes one pass instead of a pass and a second search. The program's files are small, so clarity decides this and speed does not. Since Locate takes the lines as a std::vector, I include that header directly.

The tests should pin the agreement between the two parts of the walk. One case should write a missing key when two sections share a name and expect it in the first, and another should write a key that exists only in the second and expect it replaced there. A line like "[a=b" should make HasEntries false when it stands alone, which matters because the settings code uses HasEntries to recognise text that is not an INI file. A value with line breaks should give a single line both when it replaces an entry and when it starts a new one. Each of these expectations also holds for the present code, so they can guard the rewrite from both sides.

@@ -1,15 +1,17 @@
 /*
  * Keeps INI text as a list of raw lines and interprets them afresh on each lookup, so a line that
  * no write touches goes back out as it came in. Parse splits the text and notes its byte-order
- * mark and line-end style, which Text puts back. Reads and writes locate an entry through the same
- * search, so a write changes exactly the entry that a read would return. UpdateIniFile strings
- * these together: read, let the callback edit, replace the file.
+ * mark and line-end style, which Text puts back. InterpretLine alone decides what a line is, and
+ * Locate alone walks the sections: it finds the entry that a read returns and a write changes, and
+ * the place where a missing entry goes. UpdateIniFile strings these together: read, let the
+ * callback edit, replace the file.
  */
 #include "core/io/ini.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "core/io/atomic_file.h"
 
@@ -38,34 +40,38 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The name of a "[Name]" line, or nothing.
-std::optional<std::string_view> SectionOf(std::string_view line) {
-  const std::string_view t = Trim(line);
-  if (t.empty() || t.front() != '[') return std::nullopt;
+// Other is a comment (";" or "#") or any line that is kept but means nothing to a lookup.
+enum class LineKind { Blank, Section, Entry, Other };
+
+// What one line says. Both views point into the line that was interpreted, so they are valid only
+// while that string is unchanged.
+struct Line {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // the name of a section or the key of an entry, otherwise empty
+  std::string_view value;  // the value of an entry, otherwise empty
+};
+
+// Interprets a trimmed line that starts with "[".
+Line InterpretHeader(std::string_view t) {
   const std::size_t close = t.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
+  // An unclosed bracket makes no section, and no entry either, even in "[a=b".
+  if (close == std::string_view::npos) return {};
   // Text after the bracket is ignored: "[ Kick ] x" gives "Kick", and "[]" gives an empty name.
-  return Trim(t.substr(1, close - 1));
-}
-
-// Both views point into the line that was parsed, so they are valid only while that string is
-// unchanged.
-struct Entry {
-  std::string_view key, value;
-};
-
-// The key and value of a "Key=Value" line, or nothing for a section, a
-// comment (";" or "#") or a line without "=" or without a key.
-std::optional<Entry> EntryOf(std::string_view line) {
-  const std::string_view t = Trim(line);
-  if (t.empty() || t.front() == '[' || t.front() == ';' || t.front() == '#') return std::nullopt;
+  return {LineKind::Section, Trim(t.substr(1, close - 1)), {}};
+}
+
+Line InterpretLine(std::string_view text) {
+  const std::string_view t = Trim(text);
+  if (t.empty()) return {LineKind::Blank, {}, {}};
+  if (t.front() == '[') return InterpretHeader(t);
+  if (t.front() == ';' || t.front() == '#') return {};
   const std::size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
+  if (eq == std::string_view::npos) return {};
   const std::string_view key = Trim(t.substr(0, eq));
-  if (key.empty()) return std::nullopt;
+  if (key.empty()) return {};
   // Only the first "=" separates, so "a=b=c" has the value "b=c"; an empty value is still an
   // entry.
-  return Entry{key, Trim(t.substr(eq + 1))};
+  return {LineKind::Entry, key, Trim(t.substr(eq + 1))};
 }
 
 int DigitValue(char c) {
@@ -74,6 +80,47 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Above either base, so the caller's single comparison with the base rejects it.
   return 99;
+}
+
+// Where a key of a section stands, or where it would go.
+struct Place {
+  int entry = -1;  // the line of the entry, or -1
+  // The index for a new entry, or nothing when no section has the name. The walk stops at the
+  // entry, so this is final only when `entry` is -1.
+  std::optional<std::size_t> insertAt;
+};
+
+// The search goes on into later sections of the same name, and entries above the first section
+// header are never found. A new entry belongs after the last non-blank line of the first section
+// of that name.
+Place Locate(const std::vector<std::string>& lines, std::string_view section,
+             std::string_view key) {
+  Place place;
+  bool inSection = false;  // in any section of that name
+  bool inFirst = false;    // in the first one
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line line = InterpretLine(lines[i]);
+    if (line.kind == LineKind::Section) {
+      inSection = SameName(line.name, section);
+      inFirst = inSection && !place.insertAt;
+    } else if (inSection && line.kind == LineKind::Entry && SameName(line.name, key)) {
+      place.entry = int(i);
+      return place;
+    }
+    // Counting the header puts the entry right below it in an empty section. For "[A]", "x=1",
+    // "", "[B]" the index is 2, so the blank line still separates the sections.
+    if (inFirst && line.kind != LineKind::Blank) place.insertAt = i + 1;
+  }
+  return place;
+}
+
+// The line that a write stores. Line breaks in the value are dropped, so it stays one line.
+std::string EntryText(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text += '=';
+  for (char c : value)
+    if (c != '\n' && c != '\r') text += c;
+  return text;
 }
 
 }  // namespace
@@ -135,8 +182,10 @@
 }
 
 bool IniFile::HasEntries() const {
-  return std::any_of(lines_.begin(), lines_.end(),
-                     [](const std::string& line) { return SectionOf(line) || EntryOf(line); });
+  return std::any_of(lines_.begin(), lines_.end(), [](const std::string& line) {
+    const LineKind kind = InterpretLine(line).kind;
+    return kind == LineKind::Section || kind == LineKind::Entry;
+  });
 }
 
 std::string IniFile::Text() const {
@@ -149,27 +198,16 @@
   return text;
 }
 
-// The search goes on into later sections of the same name, and entries above the first section
-// header are never found.
+// A read needs only this part of the Place; WriteString uses both.
 int IniFile::Find(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = SectionOf(lines_[i])) {
-      inSection = SameName(*name, section);
-    } else if (inSection) {
-      const auto entry = EntryOf(lines_[i]);
-      if (entry && SameName(entry->key, key)) return int(i);
-    }
-  }
-  return -1;
+  return Locate(lines_, section, key).entry;
 }
 
 std::optional<std::string> IniFile::ReadValue(std::string_view section,
                                               std::string_view key) const {
   const int i = Find(section, key);
   if (i < 0) return std::nullopt;
-  // Find returns only lines that EntryOf accepts, so this dereference always has a value.
-  return std::string(EntryOf(lines_[std::size_t(i)])->value);
+  return std::string(InterpretLine(lines_[std::size_t(i)]).value);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -191,38 +229,27 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string clean(value);
-  std::erase_if(clean, [](char c) { return c == '\n' || c == '\r'; });
-
-  if (const int i = Find(section, key); i >= 0) {
+  const Place place = Locate(lines_, section, key);
+  if (place.entry >= 0) {
     // Keep the key as the file spells it.
-    std::string& line = lines_[std::size_t(i)];
-    // The new string is complete before the assignment replaces the text that the key view points
+    std::string& line = lines_[std::size_t(place.entry)];
+    // The new string is complete before the assignment replaces the text that the name view points
     // into.
-    line = std::string(EntryOf(line)->key) + "=" + clean;
+    line = EntryText(InterpretLine(line).name, value);
     return;
   }
-  const std::string entry = std::string(key) + "=" + clean;
-
-  // After the last non-blank line of the first section of that name.
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionOf(lines_[i]);
-    if (!name || !SameName(*name, section)) continue;
-    // Starting at the header puts the entry right below it in an empty section. For "[A]", "x=1",
-    // "", "[B]" it goes in at index 2, so the blank line still separates the sections.
-    std::size_t last = i;
-    for (std::size_t j = i + 1; j < lines_.size() && !SectionOf(lines_[j]); ++j)
-      if (!Trim(lines_[j]).empty()) last = j;
-    lines_.insert(lines_.begin() + std::ptrdiff_t(last + 1), entry);
+  if (place.insertAt) {
+    lines_.insert(lines_.begin() + std::ptrdiff_t(*place.insertAt), EntryText(key, value));
     return;
   }
 
   // One blank line sets the new section apart, unless the file is empty or already ends in one.
-  if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+  if (!lines_.empty() && InterpretLine(lines_.back()).kind != LineKind::Blank)
+    lines_.emplace_back();
   std::string header = "[";
   header.append(section).append("]");
   lines_.push_back(std::move(header));
-  lines_.push_back(entry);
+  lines_.push_back(EntryText(key, value));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
